In an EPUB 3 contents list, an item whose title is bare text, or whose link sits inside a paragraph or similar wrapper, loses its line in the reader's contents. Chapters nested under such a part title then appear without it. These items should show their own words, and lead to the wrapped link's target when there is one. Items with a direct link or span must read as they do now.

For every `li`, `readNavList` looks for a heading among the item's direct children: an `a` first, then a `span`. When the item has neither, `heading` is null and `entryLabel(heading)` has no text to work with. The collector probably discards an entry with an empty label, so the item vanishes. The sublist is still read at `level + 1`, which leaves the nested entries one level deep under a line that does not exist. The markup is looser than EPUB 3 asks for, but the title is plainly there in the item, and it is worth reading.

Take an item holding the text Part One followed by an `ol` with one link, Chapter 1, to c1.xhtml. Today the result is most likely only Chapter 1 at level 2. With the new lines, Part One comes first at level 1 with an empty path, as a span heading would, and Chapter 1 follows at level 2. Take also an item holding a `p` around a link to c1.xhtml#s2 with the text One, in a navigation document at the archive root. Today it gives nothing; afterwards it gives One, with the path c1.xhtml and the fragment s2.

Calling `collapsedText` on the whole item would be the shortest solution, but it would pull the titles of all nested entries into the parent's label. Making `firstChildNamed` search deeper would have a similar fault, because it could return a link that belongs to a nested item. I therefore walk the item's children in order and stop at the first `ol` or `ul`, or at a wrapper that contains one. `ul` counts as a boundary although only `ol` is followed as a sublist, since its text is no part of the title either. The same walk looks at the first `a` inside each wrapper and notes the first of these with a non-empty `href`, so a bare anchor in a paragraph does not become a target. The label takes all the words before the point where the walk stops, so a number written ahead of a wrapped link is kept.

This path runs only when `heading` is null, so an item with a direct `a` or `span` goes through `entryLabel` exactly as before, even if that element is empty. An item with only a sublist still produces an empty label. So does a wrapped link that contains only a picture, because the walk gathers text alone; I leave that case as it is. There is one wider consequence: the NCX is read only when the navigation document gives no entries, so a book whose toc consists entirely of such items now takes its contents from the navigation document.

Tests should pin down both examples with their levels, paths and fragments. They should also check that nested titles stay out of the parent's label, for a direct `ol`, a direct `ul` and a list inside a wrapper, and that text after the sublist is left out. A last case should have a direct link followed by loose text and expect only the link's text as the label.

@@ -55,6 +55,27 @@
 
 // ---- EPUB 3: <nav epub:type="toc"><ol><li><a href>label</a><ol>...</ol></li>
 
+// The words of an item that has neither a link nor a span as a direct child: bare text, or a
+// heading wrapped in a paragraph or the like. `link` receives the first wrapped link with a
+// target and is left alone when there is none.
+lString16 unmarkedLabel(ldomElement* item, ldomElement*& link) {
+    lString16 text;
+    for (int i = 0; i < item->childCount(); ++i) {
+        ldomNode* child = item->childAt(i);
+        // The title ends where a list begins: the words and links in there belong to the items
+        // below this one.
+        if (hasLocalName(child, "ol") || hasLocalName(child, "ul")) break;
+        if (child->isElement()) {
+            ldomElement* wrapper = static_cast<ldomElement*>(child);
+            if (findDescendant(wrapper, "ol") || findDescendant(wrapper, "ul")) break;
+            ldomElement* inner = findDescendant(wrapper, "a");
+            if (!link && inner && !attributeOf(inner, "href").empty()) link = inner;
+        }
+        text += child->getText(0);
+    }
+    return text.collapseSpaces(false, false, false);
+}
+
 void readNavList(ldomElement* list, int level, const lString16& basePath, NavCollector& collector) {
     for (int i = 0; i < list->childCount(); ++i) {
         ldomNode* child = list->childAt(i);
@@ -64,10 +85,13 @@
         // An item without a link may carry a plain heading in a span. It is kept with an empty
         // path, as a line that groups the entries below it.
         ldomElement* heading = link ? link : firstChildNamed(item, "span");
+        // With neither, the item's own words are the label, and a link wrapped among them, if
+        // any, gives the target.
+        lString16 label = heading ? entryLabel(heading) : unmarkedLabel(item, link);
         lString16 fragment;
         lString16 path =
             link ? resolveEpubHref(basePath, attributeOf(link, "href"), &fragment) : lString16();
-        collector.add(level, entryLabel(heading), path, fragment);
+        collector.add(level, label, path, fragment);
         if (ldomElement* sublist = firstChildNamed(item, "ol"))
             readNavList(sublist, level + 1, basePath, collector);
     }
